The paste benchmark reports its time and the number of cells, and nothing else. The copy benchmark, by contrast, sets its times against a plain-text peer measured in the same run. A paste time from a loaded or slower machine therefore says little, pasting over cells that are already filled is not measured, and a paste that does nothing would look excellent.

Give the paste the same time and ratio counters as the copy, for a paste into an empty grid and for one over filled cells, against a fitting text peer. A paste that does not reach the last cell must fail the benchmark. The copy's counters stay as they are.

The paste benchmark copies a filled grid once. In each round it then builds an empty target with the timer paused, resumes the timer, calls `PasteFromClipBoard(false)`, pauses again and drops the target. The only counter it sets is `cells`. The copy benchmark sets `first_vs_tsv`, `vs_tsv`, `first_ms`, `again_ms` and `tsv_ms` as well, all drawn from processor time.

The header comment states a goal of 500 ms for a paste, and the benchmark's own time can be held against it. That is an absolute number from one machine, though. The copy has a peer in the same run for exactly this reason: when the machine is slow, both sides slow down and the ratio still means something. The paste has no such reference.

The second gap is the repeated case. The copy distinguishes a copy onto a clipboard without a block from one that replaces an earlier block. A paste has the same two cases: the target may be empty, so cells have to be made, or it may be filled, so existing content has to be replaced. These probably take different paths through the grid, and today only the first one runs.

The third gap is that nothing looks at the target after the paste. If `PasteFromClipBoard` returned early because the block was refused, the present loop would report a tiny time and nobody would notice. A benchmark that rewards doing nothing needs at least one check of the result.

For the peer, I want the reverse of what the copy is measured against. The copy's peer joins the fields into one text, with a TAB between fields and CR LF after each row. The natural peer of a paste is to take that text and split it back into a list of fields per row. It is the least work a program pasting plain text has to do, and it handles the same 100,000 fields.

I write the split by hand around `indexOf` and `QString::split`. Take the text `1\ta\r\n2\tb\r\n`, which is 10 characters long. The first search finds the CR at index 3, so the row is `1\ta`, and the next row starts at 5. The second search finds the CR at 8, and the next start is 10, which ends the loop. The result is two rows of two fields, with no empty row at the end, which a plain split on the line break would leave behind. The loop relies on every row ending in CR LF, and the benchmark builds its text that way.

I considered pulling the joining loop out of `TsvSeconds` so that both benchmarks share it. I prefer to leave the body of that function alone, because it is the timed reference for every copy ratio and its numbers should stay comparable with earlier runs. The paste needs the text only once, before its loop, so a short untimed join with `QStringList::join` is enough. Only the comment of `TsvSeconds` changes, since it can no longer call itself simply "the peer".

The counters themselves should not be written out twice. The lines in the copy benchmark that turn three sums into ratios and milliseconds move into a function `Report`, which both benchmarks call. The formulas are the same: with sums of 0.4 s for the first copies, 0.3 s for the later ones and 0.06 s for the peer over 5 rounds, the copy gives `first_vs_tsv` 0.15, `vs_tsv` 0.2, `first_ms` 80, `again_ms` 60 and `tsv_ms` 12, both under the present lines and through `Report`. The counters `block_bytes` and `resident/block` stay in the copy benchmark, because they describe the held clipboard block and the paste has no memory goal.

Given the same sums, the present paste benchmark puts out just `cells`, which is 100,000. Under the new lines it also puts out those five counters, with `tsv_ms` standing for the split. A reader can compare the copy and the paste column by column, since a larger ratio means a faster operation in both.

The benchmark's own time column should keep its meaning. The timer still runs only around the paste into the empty target. The `Seconds` wrapper inside it adds two clock readings, which is nothing beside a paste of this size. The second paste, the check and the split all happen after `PauseTiming`, so they reach the counters but not that column.

For the check I compare the text of the target's last cell with that of the source's last cell. The last cell is the right one because a paste that stops early, or lands one row or column off, would most likely leave a different text there. Comparing all the cells would be stronger, but it would repeat in a benchmark what belongs in a functional test. I also leave colours and fonts out, because what the `false` argument means for formats still has to be checked.

The second paste needs some care. After the first one, the last cell already holds the expected text, so comparing it again would prove nothing. I therefore empty that cell before pasting again, and its text afterwards depends on the second paste alone. One empty cell out of 100,000 does not change what "over filled cells" measures. I also set the focus cell back to (0, 0), in case the first paste moved it, so that both pastes start at the same corner.

When the check fails, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a failing run to end. The timer is paused at that point, and the library accepts that. The target goes out of scope with the `break`, so it needs no separate release. The library then marks the run as failed, so its counters are not mistaken for a result.

No further test is needed beyond running both benchmarks. The copy should show the same set of counters as before, and the paste should show the six that `Report` sets and finish all its rounds. To confirm that the check works, one can temporarily leave out either paste call and see the paste benchmark fail with its message. I set no limit on the new ratios, because the only stated goal for a paste is 500 ms and a limit should come from measured values.

@@ -3,10 +3,12 @@
 // second grid of the same shape. Goals on one core: a copy within 100 ms with all three forms
 // (the private block, CSV and text), a paste within 500 ms. The peer of a copy, in the same run:
 // joining the same cells' texts, ready in a list, as one TSV text (TAB between the fields of a
-// row, CR LF after it) by appending them to one QString. "vs_tsv" is the peer's processor time
-// over that of a copy replacing an earlier one, "first_vs_tsv" over that of a copy onto a
-// clipboard without a block; while the first copy is held, the process's resident memory may
-// grow by at most 2x the block ("resident/block").
+// row, CR LF after it) by appending them to one QString. The peer of a paste: splitting that
+// text back into a list of each row's fields. "vs_tsv" is the peer's processor time over that
+// of a copy replacing an earlier one, or of a paste over filled cells; "first_vs_tsv" over that
+// of a copy onto a clipboard without a block, or of a paste into an empty grid. While the first
+// copy is held, the process's resident memory may grow by at most 2x the block
+// ("resident/block").
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -64,8 +66,8 @@
   return ThreadSeconds() - start;
 }
 
-// The peer: the rows' texts, ready in a list, appended to one text with the TABs and line
-// breaks between them.
+// The peer of a copy: the rows' texts, ready in a list, appended to one text with the TABs and
+// line breaks between them.
 double TsvSeconds(const QList<QStringList>& Rows) {
   return Seconds([&] {
     QString text;
@@ -80,6 +82,20 @@
   });
 }
 
+// The peer of a paste: a TSV text, CR LF after every row, split into the fields of each row.
+double SplitSeconds(const QString& Text) {
+  return Seconds([&] {
+    QList<QStringList> rows;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+      const qsizetype end = Text.indexOf(u'\r', start);
+      rows.emplace_back(Text.mid(start, end - start).split(u'\t'));
+      start = end + 2;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  });
+}
+
 QList<QStringList> RowTexts(TQelGrid& Grid) {
   QList<QStringList> rows;
   for (int row = 0; row < kRows; ++row) {
@@ -89,6 +105,9 @@
   return rows;
 }
 
+// The bottom right cell: the one a paste of the whole block reaches last.
+qel::TCellInfo* LastCell(TQelGrid& Grid) { return Grid.Cells(kRows - 1, kCols - 1); }
+
 // A number of kB from /proc/self/status.
 double ResidentKB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -96,6 +115,18 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toDouble();
   return 0;
+}
+
+// The counters both benchmarks share, from the seconds all their rounds took together: the
+// first copies or pastes, the repeated ones, and the peer.
+void Report(benchmark::State& state, double First, double Again, double Peer) {
+  const double rounds = double(state.iterations());
+  state.counters["first_vs_tsv"] = Peer / First;
+  state.counters["vs_tsv"] = Peer / Again;
+  state.counters["first_ms"] = First * 1000 / rounds;
+  state.counters["again_ms"] = Again * 1000 / rounds;
+  state.counters["tsv_ms"] = Peer * 1000 / rounds;
+  state.counters["cells"] = kRows * kCols;
 }
 
 // Each round: a copy onto a clipboard that holds no block ("first"), a copy that replaces it
@@ -115,31 +146,44 @@
   }
   const double block =
       double(qel::Clipboard()->GetBuffer(qel::RegisterClipboardFormat(QStringLiteral("QelGridFormat"))).size());
-  const double rounds = double(state.iterations());
-  state.counters["first_vs_tsv"] = peer / first;
-  state.counters["vs_tsv"] = peer / again;
-  state.counters["first_ms"] = first * 1000 / rounds;
-  state.counters["again_ms"] = again * 1000 / rounds;
-  state.counters["tsv_ms"] = peer * 1000 / rounds;
-  state.counters["cells"] = kRows * kCols;
+  Report(state, first, again, peer);
   state.counters["block_bytes"] = block;
   state.counters["resident/block"] = grown * 1024 / block;
 }
 
+// Each round: a paste into an empty grid ("first", the one the benchmark's own time covers), a
+// paste over the cells it filled, and the peer. A paste that misses the last cell is an error.
 void BM_PasteCells(benchmark::State& state) {
   auto source = MakeGrid(true);
   source->CopyToClipBoard();
+  const QString last = LastCell(*source)->Text();
+  // The text TsvSeconds makes of the same cells.
+  QString tsv;
+  for (const QStringList& fields : RowTexts(*source))
+    tsv += fields.join(u'\t') + QStringLiteral("\r\n");
+  double first = 0, again = 0, peer = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = MakeGrid(false);
     target->SetFocusCell(0, 0);
     state.ResumeTiming();
-    target->PasteFromClipBoard(false);
+    first += Seconds([&] { target->PasteFromClipBoard(false); });
     state.PauseTiming();
+    bool arrived = LastCell(*target)->Text() == last;
+    // Emptied, so that its text tells whether the second paste reached it too.
+    LastCell(*target)->SetText(QString());
+    target->SetFocusCell(0, 0);
+    again += Seconds([&] { target->PasteFromClipBoard(false); });
+    arrived = arrived && LastCell(*target)->Text() == last;
+    if (!arrived) {
+      state.SkipWithError("a paste did not reach the last cell");
+      break;
+    }
+    peer += SplitSeconds(tsv);
     target.reset();
     state.ResumeTiming();
   }
-  state.counters["cells"] = kRows * kCols;
+  Report(state, first, again, peer);
 }
 
 BENCHMARK(BM_CopyCells)->Unit(benchmark::kMillisecond)->Iterations(5);
